When the page stops taking events, the queue grows towards its bounds, and that is when memory is most likely to run short. If an allocation fails while an event is being pushed or the queue is being cut down to a resync, the byte sum, the drop counts and the waiting events can disagree afterwards. A waiting snapshot or notice can also vanish uncounted, and a byte sum left too high can cause needless resyncs later. A failed allocation should leave waiting events, byte sum and counts in agreement. Pushes that succeed must give the same results as today.

Push and resyncLocked both change the queue's bookkeeping before they have all the memory they need. That does no harm while every allocation succeeds. If one throws std::bad_alloc, the lock_guard releases the mutex during unwinding, and the next caller finds whatever half-finished state is left. The state consists of items_, the sum bytes_, and the counters dropped_, resyncDropped_ and resyncLost_, and nothing recomputes the sum from the events on an ordinary Push.

In Push, the waiting event of the same coalesced name is erased first, then bytes_ grows by json.size(), and only then does items_.push_back run, which is the step that can throw. Suppose one "state" event of 100 bytes is waiting and a new one of 120 bytes arrives. If push_back throws, the old snapshot is gone, the new one was never stored, and bytes_ is 120 for an empty queue. No later Pop can subtract those 120 bytes, because no event carries them.

resyncLocked is worse, because it moves events into a second deque one by one and increments the drop counters on the way. Take maxEvents 3 and the events notice, chat:message, notice, chat:message, each with a 2-byte text, so the fourth Push goes over the bound. If kept.push_back throws at the second notice, the first notice has already moved into kept and is destroyed with it. items_ still has four entries, one of them moved from and in practice empty. bytes_ is 8 although the remaining texts add up to 6, and one drop has been counted for a chat message that is still waiting.

A sum that is too high does lasting damage, since overLocked compares it with limits_.maxBytes. Popping every event still leaves the surplus in place, and each further failure can add to it. Once the surplus comes near the bound, small pushes trigger a resync even though little is waiting. This matters only if something above the queue catches the exception and carries on, which is probably the case in some callers but still has to be checked.

The remedy I choose is ordering: obtain the memory first, then make the changes that cannot throw. In Push this means appending the new event before looking for the older one. A deque's push_back leaves the container unchanged if it throws, so a failure there leaves items_ and bytes_ as they were. In the "state" example, the 100-byte snapshot is still waiting and bytes_ is still 100.

After the append, the search for an older event of the same name has to stop before the last element, or the new event would find itself. The iterator added marks that position and serves both as the end of the search and as the source of the name, because the name parameter has been moved from by then. The older event is erased as before and kReplaced is returned, so the new value still ends up at the back with exactly one event of that name waiting.

For the resync I count first, with local variables. One pass over items_ adds up the rereadable events to drop and the number and bytes of the events that stay. A second pass works out how many of the oldest remaining events must also be lost, using the same two comparisons as the present loop, including the extra place for the resync event. The payload is then built from the member counts plus the local ones, and the resync event is appended. All of this happens before any waiting event is removed or any member count changes.

What follows needs no memory. std::remove_if and erase compact the deque in front of the resync event, pop_front removes the lost ones, and the sum and counters are assigned at the end. Compacting in place relies on PageEvent being moved without exceptions. Its two std::string members give that today, but a later member could break it silently, so I state the requirement as a static_assert. This also makes the second deque unnecessary.

I considered catching the exception and recomputing bytes_ from items_. That would correct the sum, but it could not bring back a notice already moved into a destroyed deque, nor a snapshot already erased. Building a full copy of the queue and swapping it in would be safe, but it would copy every text at the moment when memory is scarce.

One failure remains that I do not roll back. If the append in Push succeeds but the resync event cannot be created, the exception leaves Push while the new event is already waiting and the queue is still over its bound. Its events, sum and counts agree, and the next Push tests the bounds again and retries the resync unless Pop has made enough room. Undoing the append is not worthwhile, since a replaced snapshot would have to be restored too. A caller that catches the exception must not assume that the event was refused, and a comment says so.

Successful pushes keep their results. In the four-event example both versions keep the two notices and append {"dropped":2,"lost":0}, which is 22 bytes, so Size gives 3, Bytes gives 26 and TakeDropped gives 2. With maxEvents 3 and four notices, both lose the two oldest and keep two plus the resync event. An older resync event is still removed without being counted, and its numbers carry over because the payload adds the new counts to the members. The event pushed last can still be dropped with the others, because the counting pass covers the whole deque before the resync event is appended.

A test should replace operator new so that the n-th allocation throws, and run n through a coalesced replacement and through a resync. After each failure it should compare Size with the number of events popped and Bytes with the total length of their texts, and check that no notice has disappeared uncounted. A further Push once memory is available again should produce the expected resync payload. The ordinary cases should be pinned alongside, with the order of the surviving events, the return value of Push and the count from TakeDropped.

@@ -1,14 +1,22 @@
 /*
- * Keeps events in order under one mutex, with a running sum of their JSON bytes. Push takes out a
- * waiting event of the same coalesced name, appends the new one and only then tests the bounds;
- * exceeding them rebuilds the queue with one resync event at its end. Dropped events are counted
+ * Keeps events in order under one mutex, with a running sum of their JSON bytes. Push appends the
+ * new event, takes out an older one of the same coalesced name and only then tests the bounds;
+ * exceeding them drops what can be read again and puts one resync event at the end. Memory is
+ * obtained before the changes that rely on it, so a failed allocation leaves the events, their sum
+ * and the counts in agreement. Dropped events are counted
  * twice: for the caller of TakeDropped, and for the resync payload until Pop hands that event out.
  */
 #include "client/shell/event_queue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace voxharbor::shell {
+
+// Events are taken out of the middle of the queue by moving their neighbours; that must not fail
+// halfway.
+static_assert(std::is_nothrow_move_constructible_v<PageEvent> &&
+              std::is_nothrow_move_assignable_v<PageEvent>);
 
 bool EventQueue::Coalesces(std::string_view name) {
   return name == "state" || name == "meter" || name == "stats" || name == "talking" ||
@@ -28,57 +36,75 @@
 
 EventQueue::Offer EventQueue::Push(std::string name, std::string json) {
   std::lock_guard lock(mu_);
+  // Appending may throw, so it comes first: the older event and the sum are still untouched then.
+  items_.push_back(PageEvent{std::move(name), std::move(json)});
+  bytes_ += items_.back().json.size();
   Offer offer = Offer::kQueued;
-  if (Coalesces(name)) {
-    // At most one of each coalesced name waits.
-    auto it = std::find_if(items_.begin(), items_.end(),
-                           [&](const PageEvent& e) { return e.name == name; });
-    if (it != items_.end()) {
+  const auto added = items_.end() - 1;
+  if (Coalesces(added->name)) {
+    // At most one of each coalesced name waits, so the search ends before the new one.
+    auto it = std::find_if(items_.begin(), added,
+                           [&](const PageEvent& e) { return e.name == added->name; });
+    if (it != added) {
       bytes_ -= it->json.size();
       items_.erase(it);
       offer = Offer::kReplaced;
     }
   }
-  bytes_ += json.size();
-  items_.push_back(PageEvent{std::move(name), std::move(json)});
+  // Should the resync throw for want of memory, the new event waits all the same, beyond the
+  // bounds, and the next Push tests them again.
   if (!overLocked()) return offer;
   resyncLocked();
   return Offer::kResync;
 }
 
 void EventQueue::resyncLocked() {
-  std::deque<PageEvent> kept;
+  // Up to the append of the resync event this only counts, in locals: the payload and the append
+  // may throw, and until then no event and no member count may have changed.
+  uint64_t dropped = 0;
+  uint64_t lost = 0;
+  size_t keptEvents = 0;
   size_t keptBytes = 0;
-  for (auto& e : items_) {
+  for (const auto& e : items_) {
     if (Rereadable(e.name)) {
       // An older resync is removed without being counted, as its numbers live on in the members:
       // four events dropped earlier and two now give one resync with 6. The event just pushed is
       // in items_ too and may go as well.
       if (e.name != kResyncEvent) {
-        ++dropped_;
-        ++resyncDropped_;
+        ++dropped;
       }
       continue;
     }
     keptBytes += e.json.size();
-    kept.push_back(std::move(e));
+    ++keptEvents;
   }
-  items_ = std::move(kept);
-  bytes_ = keptBytes;
   // What cannot be read again goes only when it alone exceeds the bounds,
   // oldest first, leaving a place for the resync event.
-  while (!items_.empty() && (items_.size() + 1 > limits_.maxEvents || bytes_ > limits_.maxBytes)) {
+  for (auto it = items_.begin();
+       keptEvents > 0 && (keptEvents + 1 > limits_.maxEvents || keptBytes > limits_.maxBytes);
+       ++it) {
     // The added one in the condition is the resync's place: with maxEvents 3 and four notices, 4+1
     // and 3+1 are too many and 2+1 fits, so two are lost.
-    bytes_ -= items_.front().json.size();
-    items_.pop_front();
-    ++dropped_;
-    ++resyncLost_;
+    if (Rereadable(it->name)) continue;
+    keptBytes -= it->json.size();
+    --keptEvents;
+    ++lost;
   }
-  std::string payload = "{\"dropped\":" + std::to_string(resyncDropped_) +
-                        ",\"lost\":" + std::to_string(resyncLost_) + "}";
-  bytes_ += payload.size();
+  std::string payload = "{\"dropped\":" + std::to_string(resyncDropped_ + dropped) +
+                        ",\"lost\":" + std::to_string(resyncLost_ + lost) + "}";
+  keptBytes += payload.size();
   items_.push_back(PageEvent{std::string(kResyncEvent), std::move(payload)});
+  // Nothing below needs memory. The resync just appended is itself rereadable, so the removal
+  // stops before it; the lost ones are then the first in the queue.
+  const auto resync = items_.end() - 1;
+  items_.erase(std::remove_if(items_.begin(), resync,
+                              [](const PageEvent& e) { return Rereadable(e.name); }),
+               resync);
+  for (uint64_t i = 0; i < lost; ++i) items_.pop_front();
+  bytes_ = keptBytes;
+  dropped_ += dropped + lost;
+  resyncDropped_ += dropped;
+  resyncLost_ += lost;
 }
 
 std::optional<PageEvent> EventQueue::Pop() {
